Opening a show file stops the audio engine and relies on each return in `openDocument` to start it again. If an exception leaves the function after the stop, for example while the file is read or applied, the engine stays stopped and the output is silent. Opening a show should start the engine again however the command ends, and the exception should still reach the caller. Save As and Open should also share one rule for moving the current path and the `PreviousShowFile` default on, so that they cannot drift apart. Results, alerts and stored values stay as they are.

`openDocument` calls `vc.stopEngine()` before the open panel appears, and after that the engine has to be started again by hand. There are three calls to `vc.startEngine()`: one when the panel gives no usable path, one when `updateWithSettings` refuses the file, and one at the end after a successful load. The comment above the stop says outright that every return below has to start the engine again. The rule is therefore known, but only the reader's attention enforces it.

The three returns are correct today. The gap is the exit that is not a return. Running the panel, reading the file, applying the settings and writing the defaults all happen between the stop and the last start, and several of them allocate memory or call through an interface. If any of them throws, control leaves the function past all three `startEngine()` calls. A caller that survives the exception then has an application whose engine is stopped.

Concretely, suppose the panel returns `/shows/tour.lmf` and `deps_.files->read` throws `std::bad_alloc`. Under the present code the view controller sees `stopEngine()` and no `startEngine()`. With the change it sees `stopEngine()` followed by `startEngine()`, and the same `std::bad_alloc` continues to the caller. I do not want to catch anything here, because `openDocument` has no sensible answer to such a failure. It only owes the program a running engine.

The natural C++ tool is an object whose constructor stops the engine and whose destructor starts it. The program already has this idiom in `ModalScope`, which keeps the modal depth raised for its lifetime, so a small `StoppedEngine` class written in the same way will look familiar. It takes the `ViewController` by reference, because `ready()` has already established that the pointer is set, and it is not copyable, because a copy would start the engine twice.

The alternative is a `try` block around the body with a `startEngine()` and a rethrow in the handler. That would add a fourth hand-written start and leave the other three in place, so the next early return could still forget one. With the scope object, the two early exits become plain returns and the final start disappears from the body.

Ordering needs a check, since the engine must not start before the show is complete. The guard is created before `path` and `file`, so it is destroyed after them, when the function has finished its work. On success the sequence is still stop, panel, read, apply, refresh of groups and strips, current path, default, `synchronize()`, start. On a cancelled panel it is stop, panel, start, exactly as now. If `updateWithSettings` shows an alert on refusal, which its declaration suggests, the engine is still stopped while that alert is open, also as now.

One consequence of using a destructor is that it is implicitly `noexcept`. If `startEngine()` itself threw, the program would terminate instead of passing that exception on. I accept this: an engine that cannot be started has no recovery path in this function anyway, and `startEngine()` returns `void` and advertises no failure. Whether its implementation can throw at all still has to be checked, but probably it does not in ordinary use.

The second part concerns what happens after a success. `saveAs` and `openDocument` end with the same block: assign `currentPath_`, then, if there is a defaults store, set `"PreviousShowFile"` and call `synchronize()`. Both spell out the key as a literal. The two facts belong together, and a change to one copy, such as a misspelt key, would make Open and Save As remember different things. I move the block into one file-local function, `adoptShowFile`, which does the same steps in the same order.

That function cannot become a member, because the class declaration lives in a header that does not change with this work. A `static` free function that receives `currentPath_` by reference, the defaults pointer and the path is enough, and it keeps the check for a missing defaults store in one place. The key stays the literal `"PreviousShowFile"`, now written once in code, because saved user defaults rest on that name.

In `saveAs`, the rule for the file extension sits in the middle of the command and modifies the optional that the panel returned. I take it out as `withShowFileExtension`, so the command reads as choose, complete the name, write, adopt. The values must not move. A chosen `a` has one character, which is shorter than the four of `.lmf`, so the size test decides and the result is `a.lmf`. A chosen `a.lmf` stays as it is, and `a.LMF` still becomes `a.LMF.lmf`, because the comparison remains case-sensitive. The comment explaining why the size test comes first moves with the code.

Failure handling in `saveAs` stays where it is. An empty or missing choice returns before anything is written, and a failed `writeShow` returns before `adoptShowFile` is reached, so neither the current path nor the default moves. I leave plain Save alone: it writes to the path it already has, and making it touch the default as well would be a new behaviour that nobody asked for here.

The main window calls `openDocument`, `save` and `saveAs` without arguments and gets nothing back, so it needs no adjustment. The comment at the top of the file does need one: it should say that `adoptShowFile` moves the path and the default on together after a successful Save As or Open, and that `StoppedEngine` covers the stopped engine. The comment inside `openDocument` that puts the duty on every return becomes untrue and has to be reworded.

A test should give `openDocument` a file store whose `read` throws, catch the exception in the test, and check that the engine is started again and that `currentPath()` keeps its earlier value. Companion checks can pin a single stop and a single start for a cancelled panel, for a refused file and for a successful load, which would catch a leftover manual start beside the guard. For Save As, the inputs `a`, `a.lmf` and `a.LMF` pin the extension rule, each with the same final path in `currentPath()` and in the default.

@@ -1,8 +1,9 @@
 /*
  * Carries out the show file commands, with currentPath_ deciding where Save writes. Commands that
  * touch the show first ask ready() and do nothing until the engine exists. Save falls back to Save
- * As when there is no path, and both write through writeShow, which also reports failure. The path
- * and the "PreviousShowFile" default move on only after a write or a load has succeeded.
+ * As when there is no path, and both write through writeShow, which also reports failure. Open
+ * keeps the engine stopped with a StoppedEngine. After a successful Save As or Open, and only then,
+ * adoptShowFile moves the path and the "PreviousShowFile" default on together.
  */
 #include "app/AppDelegate.h"
 
@@ -10,6 +11,23 @@
 #include "base/Alerter.h"
 #include "base/FilePanels.h"
 #include "base/Log.h"
+
+namespace {
+
+// Keeps the engine stopped for its lifetime; the engine starts again however the scope is left, by
+// a return or by an exception.
+class StoppedEngine {
+public:
+    explicit StoppedEngine(ViewController& vc) : vc_(vc) { vc_.stopEngine(); }
+    ~StoppedEngine() { vc_.startEngine(); }
+    StoppedEngine(const StoppedEngine&) = delete;
+    StoppedEngine& operator=(const StoppedEngine&) = delete;
+
+private:
+    ViewController& vc_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppDelegateDeps deps) : deps_(deps) {}
 
@@ -45,6 +63,17 @@
     return ok;
 }
 
+// Makes `path` the current show file and remembers it in the user defaults, if there are any. Call
+// it only once the show has been written to or loaded from `path`.
+static void adoptShowFile(std::optional<std::string>& currentPath, DefaultsStore* defaults,
+                          const std::string& path)
+{
+    currentPath = path;
+    if (defaults == nullptr) return;
+    defaults->setObject("PreviousShowFile", Value(path));
+    defaults->synchronize();
+}
+
 void AppDelegate::newDocument()
 {
     if (!ready()) return;
@@ -64,54 +93,45 @@
     writeShow(*currentPath_);
 }
 
+// "a" becomes "a.lmf" and "a.lmf" stays as it is; the match is case-sensitive, so "a.LMF" becomes
+// "a.LMF.lmf".
+static std::string withShowFileExtension(std::string path)
+{
+    const std::string suffix = std::string(".") + AppDelegate::kShowFileExtension;
+    // The size test comes first because the subtraction would wrap around on a shorter path.
+    if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        path += suffix;
+    return path;
+}
+
 void AppDelegate::saveAs()
 {
     if (!ready()) return;
-    std::optional<std::string> path = deps_.panels->runSavePanel(kShowFileExtension);
-    if (!path || path->empty()) return;
-    const std::string suffix = std::string(".") + kShowFileExtension;
-    // "a" becomes "a.lmf" and "a.lmf" stays as it is; the match is case-sensitive, so "a.LMF"
-    // becomes "a.LMF.lmf". The size test comes first because the subtraction would wrap around on
-    // a shorter path.
-    if (path->size() < suffix.size() || path->compare(path->size() - suffix.size(), suffix.size(), suffix) != 0)
-        *path += suffix;
+    const std::optional<std::string> chosen = deps_.panels->runSavePanel(kShowFileExtension);
+    if (!chosen || chosen->empty()) return;
+    const std::string path = withShowFileExtension(*chosen);
     // A failed write changes neither the current path nor "PreviousShowFile".
-    if (!writeShow(*path)) return;
-    currentPath_ = *path;
-    if (deps_.defaults != nullptr) {
-        deps_.defaults->setObject("PreviousShowFile", Value(*path));
-        deps_.defaults->synchronize();
-    }
+    if (!writeShow(path)) return;
+    adoptShowFile(currentPath_, deps_.defaults, path);
 }
 
 void AppDelegate::openDocument()
 {
     if (!ready()) return;
     ViewController& vc = *deps_.viewController;
-    // The engine stays stopped while the panel is open and the show is replaced, so every return
-    // below has to start it again.
-    vc.stopEngine();
+    // The engine stays stopped while the panel is open and the show is replaced; leaving this
+    // function in any way starts it again.
+    const StoppedEngine stopped(vc);
     const std::optional<std::string> path = deps_.panels->runOpenPanel(kShowFileExtension);
-    if (!path || path->empty()) {
-        vc.startEngine();
-        return;
-    }
+    if (!path || path->empty()) return;
     logLine(fileURLText(*path));
     const std::optional<Value> file = deps_.files != nullptr ? deps_.files->read(*path) : std::nullopt;
     // A file that could not be read arrives here as an empty optional. On refusal the current path
     // stays with the show that was open.
-    if (!vc.updateWithSettings(file)) {
-        vc.startEngine();
-        return;
-    }
+    if (!vc.updateWithSettings(file)) return;
     vc.updateChannelsAndGroups();
     vc.updateChannelStrips();
-    currentPath_ = *path;
-    if (deps_.defaults != nullptr) {
-        deps_.defaults->setObject("PreviousShowFile", Value(*path));
-        deps_.defaults->synchronize();
-    }
-    vc.startEngine();
+    adoptShowFile(currentPath_, deps_.defaults, *path);
 }
 
 std::string AppDelegate::toggleMute()
